The crowd is meant to move on the song's beat, but a figure only takes its place in the beat when its mood changes. If the song starts, restarts or loops while the crowd is calm or steadily jumping, those figures keep their old timing and can stay visibly off the beat for a long time. While the song plays, figures that have slipped noticeably from its beat should get back on it, each keeping its small personal offset. Figures close enough to the beat should play on undisturbed, and without a playing song nothing should change.

The crowd's timing is decided in one place, the call to animator->play at the end of the loop in on_frame. That call starts a clip at the fraction of a pass that matches beats_now, shifted by the figure's offset. The line that compares mood with f.mood skips every figure whose mood is unchanged, so the phase is computed once per mood change and never looked at again.

That would be enough if the beat clock were continuous, but it is not. beats_now reads song->time() while the song plays and game_time() otherwise. When the song starts, the clock jumps from game time to the song's position, and it jumps again when the song restarts or loops. The figures that are already running know nothing about those jumps.

A calm first figure shows the effect. Its offset is -0.04, calm_beats is 4 and the tempo is 120 a minute, so if it starts at game time 0 its clip begins at 0.96. Suppose the song starts at 3.3 seconds. The clip, two seconds long for its four beats, has by then run 1.65 more passes and stands at 0.61, while the song at time 0 asks for 0.96. The gap is 0.35 of a pass, or 1.4 beats. With the present lines it lasts until the figure's mood changes, which may take a long while on a quiet stage.

The obvious remedy is to remember the beat source and the last song position, and to restart everyone when they jump. That needs new members in the class, and it also has to list every way in which the clock can jump. The Animator already reports what it plays through current_state and how far it has come through normalized_time. Comparing that position with the one the song asks for finds a start, a restart and a loop alike, with nothing to store between frames.

Calling play every frame with the right phase would also keep the figures on the beat, but it would restart every clip every frame and inflate play_count. So I want a tolerance. I measure it in beats instead of passes, because a quarter of a beat is the same delay to the eye whether the clip lasts four beats or one. The comparison must also go round the end of the pass: a clip at 0.10 with a target of 0.96 is 0.14 of a pass away, not 0.86. For a one-beat frenzy clip that is 0.14 beats, so it is left alone.

The frame itself adds some noise. The source's position is advanced by the mixer, probably later in the frame than the animator's clock, so the two can disagree by about one frame. A long frame could then look like drift and cause a restart that the next frame reverses. I therefore add the current frame's length in beats to the quarter beat. At 60 frames a second and 120 beats a minute that adds about 0.033, for a limit of about 0.283 beats. The 1.4 beats of the calm figure are far beyond it, so that figure restarts at 0.96 on the first frame that sees the song.

I follow the beat only while the song is playing. When it stops, beats_now falls back to game time, whose phase has no relation to the song that just ended. Pulling every figure onto that clock would be a visible jump in silence for no benefit. Without a playing song, the loop therefore skips unchanged moods exactly as it does today. The test for a playing song is now needed in two places, so it becomes a small helper that beats_now uses too, with the same result.

Some settings give no beat to compare with. If pass_beats is not positive, passes is 0 and the target never moves, so a correction would restart the clip over and over. A tempo of zero fixes the target in the same way, and a negative one runs it backwards. In these cases a figure is started on a mood change only, as now.

The animator's own state needs care as well. If current_state is not the state this mood asks for, then either the name was unknown and nothing started, or something else is driving the figure, and in both cases a timing correction should not interfere. A state that does not loop is held at exactly 1 once it ends, and I leave it in that pose. A looping state can pass through exactly 1 too, but that only delays a correction by a frame.

There is one consequence for content. If a clip's real length does not match the beats set for it at the song's tempo, it drifts steadily and is now put back each time it passes the limit, where today it wanders freely. That can show as a small periodic hitch. I accept it, because the beats fields are documented as the length of one pass, and the cure for such a clip is the right number.

The moods themselves do not move. The expression that derives mood from h and f.threshold stays as it is, and f.mood receives the same value, so figures_in keeps its counts for the win's cheer and for the existing checks. The comments that say a restart happens only on a mood change do become false, both at the top and inside the loop, so they need rewording. The comment on the offset should also say that a correction preserves it.

A test should start a calm crowd without the song, start the song at a moment that is out of phase, and check that each figure's normalized_time soon agrees with the song plus its offset. It should then run several more passes with clips of matching length and check that play_count stays put. A second case should stop the song and check that this alone restarts nobody. A third should use a state that does not loop and confirm that it keeps its last pose after it ends.

@@ -1,8 +1,10 @@
 /*
  * The first enable gathers the figures and gives each a fixed threshold and offset. From then on
  * each frame turns the cheer, the base hype and the score manager's count into one hype value,
- * compares it with each threshold and restarts an animation only where the mood changed. The beat
- * clock picks the point in the clip at which it starts.
+ * compares it with each threshold and restarts an animation where the mood changed. The beat clock
+ * picks the point in the clip at which it starts. While the song plays, a figure whose clip has
+ * slipped from the beat (the song started, restarted or looped under it) is restarted as well, at
+ * the point where the song is now.
  */
 #include "game/fx/crowd_hype.h"
 
@@ -23,6 +25,29 @@
 // neighbours far apart: as the hype rises the jumping spreads through the crowd, not row by row.
 constexpr double kGolden = 0.6180339887;
 
+// How far, in beats, a clip may be from the song before it is put back: an eighth of a second at
+// 120 a minute. Closer than that, the jump of a restart would show more than the error does.
+constexpr float kMaxDrift = 0.25f;
+
+// The song while it plays; null when there is none or it is silent.
+const rt::AudioSource* playing_song(const rt::Ref<rt::AudioSource>& beat) {
+    const rt::AudioSource* song = beat.get();
+    return song && song->is_playing() ? song : nullptr;
+}
+
+// Whether the clip of `state` is more than `slack` beats away from `wanted`, a point in its pass
+// from 0 to 1.
+bool off_beat(const rt::Animator& animator, const std::string& state, float wanted, float pass_beats, float slack) {
+    // Another state (or none, after an unknown name) is not this crowd's to correct.
+    if (pass_beats <= 0 || animator.current_state() != state) return false;
+    const float passes = animator.normalized_time();
+    // Exactly 1 is a state that does not loop, holding its last pose: it stays there.
+    if (passes == 1) return false;
+    // The shorter way round the pass: 0.10 and 0.96 are 0.14 apart, not 0.86.
+    const float gap = std::abs(fraction(passes) - wanted);
+    return std::min(gap, 1 - gap) * pass_beats > slack;
+}
+
 }  // namespace
 
 void Crowd_Hype::on_enable() {
@@ -39,7 +64,7 @@
         // three thresholds are about 0.309, 0.927 and 0.545.
         f.threshold = fraction((n + 0.5) * kGolden);
         // Stays within 0.08 of a pass either way; the first figure gets (0.25 - 0.5) * 0.16 =
-        // -0.04.
+        // -0.04. A figure put back on the beat later keeps its offset.
         f.offset = (fraction(n * 0.381966 + 0.25) - 0.5f) * 0.16f;
         _figures.push_back(f);
     }
@@ -61,22 +86,29 @@
 }
 
 double Crowd_Hype::beats_now() const {
-    const rt::AudioSource* song = beat.get();
-    const double seconds = song && song->is_playing() ? song->time() : rt::time().game_time();
+    const rt::AudioSource* song = playing_song(beat);
+    const double seconds = song ? song->time() : rt::time().game_time();
     return seconds * static_cast<double>(beats_per_minute) / 60.0;
 }
 
 void Crowd_Hype::on_frame() {
     const float h = current_hype();
     const double beats = beats_now();
+    // Only a playing song is followed: when it stops, the clock falls back to game time, and
+    // moving everyone onto that would be a jump for nothing.
+    const bool follow_song = playing_song(beat) && beats_per_minute > 0;
+    // The song's position and the animators' clock may be a frame apart, so a long frame must not
+    // pass for drift.
+    const float slack = kMaxDrift + rt::time().frame_time() * beats_per_minute / 60;
     for (Figure& f : _figures) {
         // Jumping from its threshold on; wild from halfway between it and everyone jumping.
         const int mood = h >= 1 || h > f.threshold ? (h >= 0.6f + 0.4f * f.threshold ? 2 : 1) : 0;
-        // play() would restart the clip, so it is called on a change only. The initial mood of -1
-        // matches none, which makes the first frame start every figure. With threshold 0.309 and
-        // 13 targets for frenzy, a count of 5 (0.385) means jumping and 10 (0.769, past 0.724)
-        // means wild.
-        if (mood == f.mood) continue;
+        // play() restarts the clip, so it is called only on a change or to get back on the song's
+        // beat. The initial mood of -1 matches none, which makes the first frame start every
+        // figure. With threshold 0.309 and 13 targets for frenzy, a count of 5 (0.385) means
+        // jumping and 10 (0.769, past 0.724) means wild.
+        const bool changed = mood != f.mood;
+        if (!changed && !follow_song) continue;
         f.mood = mood;
         rt::Animator* animator = f.animator.get();
         if (!animator) continue;
@@ -84,8 +116,10 @@
         const float pass_beats = mood == 2 ? frenzy_beats : mood == 1 ? jump_beats : calm_beats;
         const float passes = pass_beats > 0 ? static_cast<float>(beats / pass_beats) : 0.0f;
         // At 120 a minute, 3 s is 6 beats, or 1.5 passes of a 4-beat clip; an offset of -0.04
-        // starts it at 0.46.
-        animator->play(state, 0, fraction(passes + f.offset + 1));
+        // puts it at 0.46.
+        const float wanted = fraction(passes + f.offset + 1);
+        if (!changed && !off_beat(*animator, state, wanted, pass_beats, slack)) continue;
+        animator->play(state, 0, wanted);
     }
 }
 
